The frame time summary test opens by claiming that frames stamped all at their block's read would not give the rate and the 50 Hz line within 1 %. No check backs that claim. If the simulated stream ever became too easy, the test would still pass and say nothing about why frames are stamped by their place in the block. Please have the test also show that, for the same stream read punctually, read-time stamps put every whole summary's rate and line more than 1 % too high, while stamps by place stay within 1 %. The existing late-read checks must stay.

The comment at the top makes two statements: stamped by place, every whole 1 s summary is within 1 %, and stamped at the block's read, it is not. Only the first is checked. The loop always takes its time from `clock.stamp(t0 + at, after, kFrameBytes)`, and the assertions at the end look only at summaries made from those times. The second statement is the reason `FrameClock` matters here, and right now it is only prose.

That gap weakens the first check too. A tolerance of 4 Hz on 400 Hz means something only if the naive stamping falls outside it. If someone shortened the reads or lengthened the interval, both stampings could fit the tolerance, and the test would stay green without telling them apart. A control run on the same stream closes this.

The control has to use the same frames, blocks and summarizer, with only the stamp differing. Copying the simulation into a second test would let the two drift apart, so I turn the body of the present test into `summarizeStream`, which takes the stamping and the largest lateness of a read and returns the closed summaries. The present test becomes a call with `Stamping::ByPlace` and 6, followed by its old assertions. The seed stays 7 and the distribution still runs from 0 to 6, so that case sees the same stream as before.

My first thought is to run the control with the same late reads, but that leaves only a thin margin in some intervals. Suppose the read before a second is 6 ms late, the first read in it is on time and the last one is 3 ms late. The second then holds 399 frames whose stamps span 983 ms, and 398 gaps over 983 ms is about 404.9 Hz, just outside the tolerance. What the distribution returns for a given seed also depends on the standard library. A check whose margin hangs on the draw is a poor control.

With a lateness of 0 the numbers are fixed. Reads fall on multiples of 20 ms and each holds 8 frames. Stamped at the read, a whole second holds 50 blocks, so 400 frames, the first at 0 ms and the last at 980 ms. `sampleRateHz` is taken from the first and last frame's time, so it comes to 399 / 0.98, about 407.1 Hz. That is 1.8 % high and clearly above 404. Were the frames counted instead of the gaps, the figure would be higher still, so the lower bound holds either way.

Stamped by place, the last frame of each block keeps the read time and each earlier one lies 49 characters, about 2.127 ms, before the next. The second then runs from 0 ms to about 997.9 ms, which the conversion to milliseconds cuts to 997. That gives 399 / 0.997, about 400.2 Hz. It holds 400 frames as well: the last one of the block read on the second, 49 full blocks, and 7 of the block read at its end.

The line follows the rate, because the summary scales its spectrum by the measured rate. 400 samples are padded to 512, and 50 Hz sampled at 400 Hz falls exactly on line 64. By place this gives 64 × 400.2 / 512, about 50.03 Hz; at the read it gives about 50.9 Hz. So `EXPECT_GT` with 50.5 mirrors the 0.5 Hz tolerance of the existing check, just as 404 mirrors the 4 Hz one.

The new test also pins that the comparison is fair. Both runs must close the same number of summaries, each pair must start at the same millisecond, and both must hold 400 frames. If those hold and the rates differ, the times of the frames are the only cause. The first summary is skipped as in the existing test, since it began with the stream and is not whole. In the read-stamped run the clock object goes unused, which is harmless.

The comments have to follow. The one above the reads says they are late now and then, which is no longer true of every run, so it names the bound instead. The opening comment should state what the second test holds, including that it reads punctually, so nobody takes it as a promise about every late read. Nothing outside the test changes, and the existing tolerances stay as they are.

@@ -1,8 +1,9 @@
 // Frame times through to the summaries: a TX610D streaming a steady 50 Hz line at
 // 400 frames a second on a 230400 baud line, read in blocks of about 20 ms as the
 // logger reads a stream. Stamped by their place in their block, every whole 1 s
-// summary gives the rate and the line within 1 %; stamped all at their block's read,
-// they would not.
+// summary gives the rate and the line within 1 %. Stamped all at their block's read,
+// they do not: even with punctual reads both come out more than 1 % too high, which
+// the second test holds as the control of the first.
 #include "protocol/FrameTime.h"
 #include "publish/Summary.h"
 
@@ -23,7 +24,14 @@
     double x;        // the 50 Hz line then
 };
 
-TEST(FrameTimeSummary, ASteady50HzLineAt400HzGivesEveryWholeSummaryWithinOnePercent) {
+enum class Stamping {
+    ByPlace, // each frame by its place in its block, through FrameClock
+    AtRead,  // every frame of a block at the block's read
+};
+
+// Streams the line for 8 s and returns the summaries closed on the way. A read comes
+// up to maxLateMs after its 20 ms beat.
+std::vector<IntervalSummary> summarizeStream(Stamping stamping, int maxLateMs) {
     constexpr std::size_t kFrameBytes = 49;              // a TX610D data frame
     constexpr nanoseconds kChar{1'000'000'000 / 23'040}; // 10 bits at 230400 baud
     constexpr nanoseconds kPeriod{2'500'000};            // 400 a second
@@ -35,10 +43,10 @@
         frames.push_back({end, std::sin(2 * std::numbers::pi * 50 * duration<double>(end).count())});
     }
 
-    // reads 20 ms apart, each a few ms late now and then; a block holds every byte
+    // reads 20 ms apart, each up to maxLateMs late; a block holds every byte
     // that came before its read, the last frame perhaps cut
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> late(0, 6);
+    std::uniform_int_distribution<int> late(0, maxLateMs);
     FrameClock clock(kChar);
     CIntervalSummarizer summaries(1000, false);
     std::vector<IntervalSummary> done;
@@ -55,7 +63,9 @@
         }
         for (std::size_t i = next; i < last; ++i) {
             const std::size_t after = (last - 1 - i) * kFrameBytes + cut;
-            const auto stamp = clock.stamp(t0 + at, after, kFrameBytes);
+            const auto stamp = stamping == Stamping::ByPlace
+                                   ? clock.stamp(t0 + at, after, kFrameBytes)
+                                   : t0 + at;
             MeasurementRecord r;
             r.xAcc = frames[i].x;
             IntervalSummary s;
@@ -65,6 +75,11 @@
         next = last;
     }
 
+    return done;
+}
+
+TEST(FrameTimeSummary, ASteady50HzLineAt400HzGivesEveryWholeSummaryWithinOnePercent) {
+    const auto done = summarizeStream(Stamping::ByPlace, 6);
     ASSERT_GE(done.size(), 7u);
     for (std::size_t i = 1; i < done.size(); ++i) { // the first began with the stream
         SCOPED_TRACE(i);
@@ -73,5 +88,25 @@
     }
 }
 
+// Read exactly every 20 ms, both stampings put the same 400 frames into each whole
+// second; only their times differ. All at the read, the first and last frame lie
+// 980 ms apart, so the rate, and the line scaled by it, come out 1.8 % too high.
+TEST(FrameTimeSummary, StampedAtTheirBlocksReadTheSameFramesGiveEveryWholeSummaryTooHigh) {
+    const auto byPlace = summarizeStream(Stamping::ByPlace, 0);
+    const auto atRead = summarizeStream(Stamping::AtRead, 0);
+    ASSERT_GE(byPlace.size(), 7u);
+    ASSERT_EQ(atRead.size(), byPlace.size());
+    for (std::size_t i = 1; i < byPlace.size(); ++i) { // the first began with the stream
+        SCOPED_TRACE(i);
+        EXPECT_EQ(atRead[i].startMs, byPlace[i].startMs);
+        EXPECT_EQ(byPlace[i].frames, 400u);
+        EXPECT_EQ(atRead[i].frames, 400u);
+        EXPECT_NEAR(byPlace[i].sampleRateHz, 400.0, 4.0);
+        EXPECT_NEAR(byPlace[i].axes[0].dominantHz, 50.0, 0.5);
+        EXPECT_GT(atRead[i].sampleRateHz, 404.0);
+        EXPECT_GT(atRead[i].axes[0].dominantHz, 50.5);
+    }
+}
+
 } // namespace
 } // namespace kinetra
